`ask_to_show()` can give the wrong result. When the holder is busy starting and `answer_limit` runs out, the request stays queued and counts as taken, yet the call often returns false, because the wait stops up to a millisecond early. Conversely, a holder that closes without answering can be reported as having taken the request if the asker gets to look only after the limit. Make the result follow what actually happened to the request. A system error while sending it or waiting for the answer should be thrown, not returned as false. What the holder accepts and answers stays the same.

The interface settles what `ask_to_show` should say. A request still unanswered after `answer_limit` is left in the holder's queue and counts as taken, so the result is true. A holder that closes without answering gives false. Any other failure is supposed to throw. The present code follows that only loosely, because the facts needed to decide are lost on the way back from `read_line`.

`read_line` returns just the text it collected. It breaks out of its loop for a passed deadline, a poll that ran out, a poll error, the end of the stream and a receive error, and the caller cannot tell these apart. `ask_to_show` therefore guesses: if the text is not `show_answer`, it returns whether `steady_clock::now()` has reached `deadline`. The clock stands in for the reason the read stopped, and it is a poor substitute in both directions.

The first direction is the more serious, because it hits the ordinary timeout. The remaining time is converted with `duration_cast`, which truncates to whole milliseconds. Take `answer_limit` at 5000 ms and a holder that has not begun serving. By the time the loop computes `left`, a tiny fraction of a millisecond has gone, so 4999.99 becomes 4999. `poll` runs out a little after 4999 ms, the loop breaks, and the clock reads perhaps 4999.1 ms. That is before the deadline, so the call returns false although the request is sitting in the queue. Only an oversleep by the missing fraction makes the result true.

The second direction needs a delay on the asker's side. Suppose the holder closes without answering while the asker is not being scheduled, and the asker resumes 5200 ms after setting its deadline. Either the loop sees no time left and breaks without looking at the socket, or a `poll` already under way reports the close and `recv` returns 0. Both paths end in the same comparison, 5200 is past 5000, and the call returns true for a holder that is gone.

Rounding the timeout up would alone repair the first case, and it would be a tiny change. I don't want to stop there, since the result would still hang on a clock read taken after the event, and the second case would remain. The read itself knows why it stopped, so it should say so. I have `read_line` return a small `LineRead` with the text, a `ReadEnd` value and, for a failure, the error number.

I still round up, in `poll_timeout`, using `std::chrono::ceil`. Otherwise `timed_out` would be reported up to a millisecond before the limit, which is harmless to the result but makes the limit slightly untrue. A time already past becomes 0 there, because a negative timeout would make `poll` wait forever.

With 0 as a valid timeout, the separate check for no time left can go. After the deadline `poll` looks once without waiting, and only a result of 0 means that time ran out. In the 5200 ms example the close is already pending, so `poll` reports the socket ready, `recv` returns 0 and the result is `closed`, hence false. In the 5000 ms example the timeout is 5000, `poll` returns 0, the result is `timed_out`, and the call returns true.

That extra look cannot keep the loop going for long. Each successful receive adds at least one byte towards `limit`, which is five for the request and three for the answer, and the first look that finds nothing ends the read. Retries after `EINTR` recompute the timeout, so signals don't extend the wait beyond the rounding.

A reset needs care. When a Unix socket on Linux is closed with bytes still unread, its peer gets `ECONNRESET` rather than a plain end of stream. That is exactly what happens when a holder ends while our request waits in its queue, so it has to count as a close and give false, as it does before the deadline today. I put that judgement in `peer_gone`, together with `EPIPE`, which is what a send to a closed peer reports.

Once the reasons are separate, real system errors stand out as well. At present a failing `poll` or `recv` ends as false before the deadline, which tells the caller that nobody takes requests when the truth is unknown. The `connect` above it already throws for unexpected errors, and the interface promises the same. For a failed wait I throw `common::OsError` with the saved number, because by then `errno` may no longer hold it.

The send has the same flaw: every failure becomes false. I keep false for a peer that is gone, for `EAGAIN` and for a short send, since in those cases the request was not delivered to a holder that could take it. Any other error goes through `common::throw_errno()`. In `recv`, `EAGAIN` leads back to `poll`, because a readiness report with nothing behind it says nothing about the holder.

`read_line` also serves the holder in `answer`, which runs on the listening thread. This is why the function returns a failure instead of throwing it: an exception escaping there would probably end the process. The holder has no use for the reason, so it still compares the text with `show_request` and drops anything else without an answer. A request whose last bytes are already waiting when its second is up can now be completed, and I consider that right.

Two smaller outcomes are worth checking. Three bytes other than `show_answer` count as a complete read and give false, now regardless of the clock. An incomplete answer at the deadline still gives true, because the read ended in `timed_out`. The switch in `ask_to_show` names every `ReadEnd` value and leaves only `failed` to reach the throw, so a later addition to the enum should draw a compiler warning where warnings are on.

A test should claim without calling `serve`, set a short `answer_limit` such as 50 ms, and expect true; repeated several times, it would very likely catch the truncation. A second should destroy the claim while a request is queued and expect false, which pins the reset. A third could accept the connection, close it and use an `answer_limit` of zero with the close already pending, though arranging that order reliably takes some thought. System errors from `poll` or `send` are hard to provoke, so I would leave those paths to review.

@@ -5,7 +5,8 @@
  * rethrow. serve() makes a wake pipe and starts a thread that accepts one connection at a time,
  * checks the peer's uid, reads "show\n" within a second, runs the handler and answers "ok\n". The
  * destructor wakes and joins that thread, then removes the socket file while the lock is still
- * held.
+ * held. ask_to_show() is the later start's side: it sends the request and tells an answer, a
+ * close, a timeout and a system error apart by how the read ended, not by the clock afterwards.
  */
 #include "platform/linux/system/instance_lock.h"
 
@@ -21,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -68,6 +71,13 @@
     int fd_;
 };
 
+// Whether `error`, from a send or a receive, says that the other end is gone. Closing a Unix
+// socket with bytes still unread resets its peer, so a holder that ends without reading a request
+// shows up as ECONNRESET rather than as a plain end of the stream.
+bool peer_gone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // The path and its terminating NUL must both fit in sun_path, so a path exactly as long as
 // sun_path is rejected too.
 sockaddr_un socket_address(const fs::path& path) {
@@ -80,30 +90,63 @@
     return address;
 }
 
+// Why read_line stopped: it has a newline or `limit` bytes, the peer closed its end, the deadline
+// passed with nothing more to read, or a system call failed.
+enum class ReadEnd { complete, closed, timed_out, failed };
+
+struct LineRead {
+    // The bytes that arrived before the read stopped, whatever stopped it.
+    std::string text;
+    ReadEnd end = ReadEnd::complete;
+    // The errno value behind ReadEnd::failed, otherwise 0.
+    int error = 0;
+};
+
+// The time left until `deadline` in whole milliseconds for poll: rounded up, so a poll that runs
+// out never does so before the deadline, and 0 (do not wait) once the deadline has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads up to `limit` bytes, until a newline, the end of the stream or the
-// deadline, whichever comes first.
-std::string read_line(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
-    std::string text;
-    while (text.size() < limit && (text.empty() || text.back() != '\n')) {
-        // Recomputed each round, so retries after EINTR never stretch the total wait past the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+// deadline, whichever comes first, and says what ended the read.
+LineRead read_line(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
+    LineRead line;
+    while (line.text.size() < limit && (line.text.empty() || line.text.back() != '\n')) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed; either way the bytes read so far are returned.
-        if (ready <= 0) break;
+        // The timeout is recomputed each round, so retries after EINTR do not stretch the total
+        // wait. Past the deadline poll still looks once without waiting, so that bytes or a close
+        // already there are not mistaken for a timeout.
+        const int ready = ::poll(&p, 1, poll_timeout(deadline));
+        if (ready == 0) {
+            line.end = ReadEnd::timed_out;
+            return line;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            line.error = errno;
+            line.end = ReadEnd::failed;
+            return line;
+        }
         char buffer[16];
         // Never asks for more than the limit, so with a limit of 5 a peer sending "showx\n" yields
         // "showx", which then fails the comparison.
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - text.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed its end.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - line.text.size()), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the peer closed its end; a reset means the same.
+        if (n == 0 || (n < 0 && peer_gone(errno))) {
+            line.end = ReadEnd::closed;
+            return line;
+        }
+        if (n < 0) {
+            line.error = errno;
+            line.end = ReadEnd::failed;
+            return line;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
 }
 
 // The holder's side: the lock held by its open file, and the listening socket.
@@ -198,10 +241,11 @@
         if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials ||
             credentials.uid != ::geteuid())
             return;
-        const std::string request = read_line(peer, show_request.size(),
-                                              std::chrono::steady_clock::now() +
-                                                  std::chrono::milliseconds(request_limit_ms));
-        if (request != show_request) return;
+        const LineRead request = read_line(peer, show_request.size(),
+                                           std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(request_limit_ms));
+        // Why an incomplete request stopped makes no difference here: it is dropped.
+        if (request.text != show_request) return;
         try {
             on_show();
         } catch (...) {
@@ -291,16 +335,28 @@
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return false;
         common::throw_errno();
     }
-    // A short or failed send counts as a request never delivered.
-    if (::send(fd.get(), show_request.data(), show_request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(show_request.size()))
+    const ssize_t sent = ::send(fd.get(), show_request.data(), show_request.size(), MSG_NOSIGNAL);
+    // As with connect, an error that does not say the request went untaken is thrown.
+    if (sent < 0 && errno != EAGAIN && !peer_gone(errno)) common::throw_errno();
+    // A short send, or one to a holder already gone, counts as a request never delivered.
+    if (sent != static_cast<ssize_t>(show_request.size())) return false;
+    const LineRead answer =
+        read_line(fd.get(), show_answer.size(), std::chrono::steady_clock::now() + answer_limit);
+    switch (answer.end) {
+    case ReadEnd::complete:
+        return answer.text == show_answer;
+    case ReadEnd::closed:
+        // Closed without a whole answer: the holder is ending.
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
-    const std::string answer = read_line(fd.get(), show_answer.size(), deadline);
-    if (answer == show_answer) return true;
-    // Unanswered in time: the holder is busy starting and will read the
-    // request once it listens. Closed without an answer: it is ending.
-    return std::chrono::steady_clock::now() >= deadline;
+    case ReadEnd::timed_out:
+        // Unanswered in time: the holder is busy starting and will read the
+        // request once it listens.
+        return true;
+    case ReadEnd::failed:
+        break;
+    }
+    // The saved number, since errno may have changed since the failed call.
+    throw common::OsError(answer.error);
 }
 
 }  // namespace quillora::platform::posix
